Party roles, party types and split bases are recognised when their words are joined by an underscore, but mostly not when a person writes them with a space or a hyphen. "Servicing Fee" is read as "commission", and the role "Referral Partner" can end up as "rep". Nothing reports this, so a split can be recorded on the wrong basis or for the wrong kind of party. Spaces, hyphens and underscores between the words, single or repeated, should count as the same separator. Words that are still unknown should keep their present fallbacks.

Both parsers, parse_party_kind and parse_split_basis, prepare their input with lowered_trimmed and then search a table with look_up, which compares exactly. lowered_trimmed removes white space at the two ends and lowers ASCII letters, but it leaves everything between the words alone. The entries in kPartyKindByRole that consist of several words are spelled with underscores, such as "sales_rep" and "referral_partner". The one exception is "team lead", which has an entry of its own because inner spaces survive the trimming.

That single entry shows the cause. It handles a role that arrives with a space in it for that one word, while "sales rep", "referral source" and "referral partner" have the same problem and no entry. A hyphenated spelling such as "team-lead" is missed too.

The miss matters because it is silent. parse_split_basis gives "commission" for any word it does not know, and parse_party_kind goes on to the type and finally to "rep". These are ordinary values, so neither the caller nor the user can tell that a word was misread. In writes.cpp the result of parse_split_basis goes straight into change["basis"], so a misread basis becomes part of what is sent to the ledger.

Take "Servicing Fee" as a basis. At present lowered_trimmed gives "servicing fee", look_up finds no such word, and the result is "commission", although " Servicing_Fee" gives "psf". With the separator normalised, the word becomes "servicing_fee" and the result is "psf". For parties, take the role "Sales-Rep" with the type "Agent". At present the role becomes "sales-rep", which is not in the table, so the type decides and the result is "referrer". Afterwards the role becomes "sales_rep", is found, and gives "rep", which is what the rule that a known role decides first promises.

I could add more entries in the style of "team lead", but each word would then need a spaced and a hyphenated variant, and the next synonym would be forgotten just as easily. Normalising the word once, before the search, lets every table keep one spelling per term. The helper then does more than lower and trim, so I rename it word_form. The "team lead" entry can no longer match anything and goes away. "teamlead" stays, because it has no separator to normalise.

The form I want is lower-case ASCII with each run of white space, hyphens and underscores turned into one underscore. Treating the run as a unit means that "sales  rep", "sales - rep" and "sales__rep" all become "sales_rep". Including the underscore in the run is a small widening, since a doubled underscore is not matched today, but a mixed run such as "sales_ rep" would otherwise still fail. Because the function writes an underscore only for a separator, checking whether the output already ends with one is enough to collapse a run.

For white space I use text::decode_utf8 and text::is_white_space rather than comparing with the space character. text::trim_white_space already removes Unicode white space at the ends, and it would be odd if a no-break space pasted between two words counted differently from one after the last word. An ill-formed byte sequence is copied as it is, and since a decoding step always has a length of at least 1, the loop always advances. Such a word matches no entry made of plain ASCII, so it still reaches the fallback.

I keep trimming first and do not strip separators at the ends. "-net" becomes "_net" and "net_" stays "net_", and neither is a spelling I want to start accepting here. The change is about what joins words, not about stray punctuation around them. Empty input, or input of white space alone, gives an empty word. An empty role therefore still defers to the type, and an empty basis still gives "commission".

The fallbacks themselves stay. Turning an unknown word into an error would change the return type of both functions, which the header declares as plain std::string, and callers would have to handle a failure they do not expect today. look_up also keeps its exact comparison, because split_basis_label expects a basis as the ledger stores it. Only the comments that describe the preparation and the inner spaces need to follow the new behaviour.

A test should pin that "Servicing Fee", "servicing-fee" and "Servicing_Fee" all give "psf", and that the role "Referral Partner" with an empty type gives "referrer". It should also cover "Sales-Rep" with the type "Agent" giving "rep", since that is where a recognised role now overrides the type. "Team Lead" must still give "team_lead" without its own entry. A repeated separator and a no-break space between words deserve one case each. Finally, an unknown basis should still give "commission", and two unknown party words should still give "rep".

@@ -226,12 +226,27 @@
     {"selected", "selected", Conv::copy},
 };
 
-// Lowers ASCII letters only, so "  Sales_Rep " becomes "sales_rep" and bytes of multi-byte
-// characters stay as they are.
-std::string lowered_trimmed(std::string_view text) {
-  std::string out(text::trim_white_space(text));
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The one spelling in which the tables below hold their words: outer white space is dropped, ASCII
+// letters are lowered, and each run of white space, hyphens and underscores becomes a single
+// underscore. "  Sales_Rep ", "sales rep" and "Sales - Rep" all become "sales_rep". Other
+// characters, ill-formed bytes included, stay as they are.
+std::string word_form(std::string_view text) {
+  const std::string_view word = text::trim_white_space(text);
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t at = 0; at < word.size();) {
+    const text::Utf8Step step = text::decode_utf8(word, at);
+    const bool separator =
+        step.valid && (step.value == U'-' || step.value == U'_' || text::is_white_space(step.value));
+    if (separator) {
+      // Only separators write an underscore, so one at the end means that the run goes on.
+      if (!out.ends_with('_')) out += '_';
+    } else {
+      for (const char c : word.substr(at, step.length))
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    at += step.length;
+  }
   return out;
 }
 
@@ -240,19 +255,21 @@
   std::string_view value;
 };
 
-// Compares exactly, so callers lower and trim the word first where case should not matter. The
-// result is a view of a table entry or of the fallback, which the callers copy into a string.
+// Compares exactly, so callers pass the word through word_form first where case and separators
+// should not matter. The result is a view of a table entry or of the fallback, which the callers
+// copy into a string.
 std::string_view look_up(std::span<const WordMap> table, std::string_view word, std::string_view otherwise) {
   for (const auto& w : table)
     if (w.word == word) return w.value;
   return otherwise;
 }
 
-// Inner spaces survive the trimming, which is why "team lead" has an entry beside "team_lead".
+// Words are held in their word form, so "team_lead" also covers "Team Lead" and "team-lead";
+// "teamlead" has no separator and needs an entry of its own.
 constexpr WordMap kPartyKindByRole[] = {
     {"rep", "rep"},           {"closer", "rep"},           {"sales_rep", "rep"},
     {"tl", "team_lead"},      {"teamlead", "team_lead"},   {"team_lead", "team_lead"},
-    {"team lead", "team_lead"}, {"house", "house"},        {"tenant", "brokerage"},
+    {"house", "house"},       {"tenant", "brokerage"},
     {"brokerage", "brokerage"}, {"lender", "lender"},      {"referrer", "referrer"},
     {"referral", "referrer"}, {"referral_source", "referrer"}, {"referral_partner", "referrer"},
     {"syndicator", "syndicator"}, {"syndication", "syndicator"}, {"participant", "syndicator"},
@@ -393,17 +410,19 @@
 }
 
 // The role decides when it is known, then the type, then "rep". Role "Closer" gives "rep" whatever
-// the type; an empty role with type "Agent" gives "referrer"; two unknown words give "rep".
+// the type; an empty role with type "Agent" gives "referrer"; two unknown words give "rep". Both
+// words are compared in their word form, so role "Referral Partner" is known and gives "referrer".
 std::string parse_party_kind(std::string_view party_type, std::string_view role) {
-  const std::string by_role(look_up(kPartyKindByRole, lowered_trimmed(role), ""));
+  const std::string by_role(look_up(kPartyKindByRole, word_form(role), ""));
   if (!by_role.empty()) return by_role;
-  return std::string(look_up(kPartyKindByType, lowered_trimmed(party_type), "rep"));
-}
-
-// Ignores case and outer spaces, so " Servicing_Fee" gives "psf". An empty or unknown word gives
-// "commission" rather than an error.
+  return std::string(look_up(kPartyKindByType, word_form(party_type), "rep"));
+}
+
+// Ignores case, outer spaces and the kind of separator between words, so " Servicing_Fee",
+// "Servicing Fee" and "servicing-fee" all give "psf". An empty or unknown word gives "commission"
+// rather than an error.
 std::string parse_split_basis(std::string_view text) {
-  return std::string(look_up(kSplitBasis, lowered_trimmed(text), "commission"));
+  return std::string(look_up(kSplitBasis, word_form(text), "commission"));
 }
 
 // Expects a basis as the ledger stores it and does not trim or lower it: "net" gives
